When a log scan runs out of its time budget partway through a log, the work done on that log is discarded, so the next scan of it starts over and can run out at the same point again. Keep the progress made in that log so a later scan can carry on from the record where it stopped. The interrupted scan itself must still be refused as over budget.

The condition in front of `put_file` contains `!part.over_budget`, so a log whose parse stopped on the budget leaves no new entry in the scan cache. A log too large for one 120-second budget is therefore in a bad position: each attempt parses the same records, stops, and stores nothing that would help the next one. The state an entry needs is almost there already, because `snapshot` records the count and the model, and `part.off` holds a resume offset.

What is wrong for a stopped parse is the values of that state. When `reader.take` returns false, the callback only sets `stop`, and later lines are ignored while reading goes on. Afterwards `snapshot` and `part.off = last_end` run as usual, so the offset points past lines that were never taken. On a stop I need the start of the refused line instead. `pos` is the file offset just after the bytes read so far, so remembering where those bytes end in the splitter's buffer lets me compute the offset from `raw.data()`. I update that pointer on every successful fill, including the one that returns 0, because the splitter may move its buffer before handing over the last line. The refused record has already been counted, so I take it back out of `part.n` before the snapshot. Its model may already be the fallback, which is harmless because the same line is read again first.

The entry then has to cover `part.off` bytes rather than `size`. Storing the full size would make a half-read log look complete. With the smaller size it looks like a log that has grown since, which the cache already handles by resuming, so no new field or format is needed. The hash must cover the same bytes, while `part.ph` covers the whole size. I considered copying the running digest, but it advances by chunks and is usually past the refused line. Calling `prefix_sha256` costs one more read of the prefix, without parsing it, and only after a budget stop.

Take a log of 10,000 records at 100 bytes per line, with the budget found exceeded at record 8,000. At present nothing is stored. With the change, the entry has a count of 7,999 and a size of 799,900, against a file of 1,000,000 bytes, so a later scan hashes those 799,900 bytes and parses from record 8,000. The check that time and size are unchanged still comes after the hash, so a log rewritten in the meantime is not stored. A finished log gets the same entry as before.

A test should use the replaceable clock to stop a scan, check that it is still over budget with no records, then restore the clock and compare a second scan with an uncached one. `parsed_bytes` should show that the second scan parsed less than the file. Whether an unchanged source is scanned again at all is probably decided by the source-level cache, and that still has to be checked.

@@ -358,7 +358,13 @@
     part.n_off = part.n;
     part.model_off = reader.fallback();
   };
-  const bool ok = splitter.run(fill, logscan::Ends::universal, true, [&](std::string_view raw) {
+  const char* read_end = nullptr;  // just past the bytes read so far, in the splitter's buffer
+  auto tracked_fill = [&](char* dst, std::size_t cap) -> std::ptrdiff_t {
+    const std::ptrdiff_t got = fill(dst, cap);
+    if (got >= 0) read_end = dst + got;
+    return got;
+  };
+  const bool ok = splitter.run(tracked_fill, logscan::Ends::universal, true, [&](std::string_view raw) {
     if (stop) return;
     if (eof && !trailing) {
       trailing = true;  // the last line has no ending yet: a later parse reads it again
@@ -368,11 +374,19 @@
     if (line.empty()) return;
     rz::Element value;
     if (!parser.parse(line, value)) return;
-    if (!reader.take(value, line)) stop = true;
+    if (!reader.take(value, line)) {
+      // Over budget: this record was counted but not taken, so a later parse starts at its line.
+      stop = true;
+      --part.n;
+      snapshot();
+      part.off = pos - (read_end - raw.data());
+    }
   });
   if (changed) return Parsed::prefix_changed;
-  if (!trailing) snapshot();
-  part.off = last_end;
+  if (!stop) {
+    if (!trailing) snapshot();
+    part.off = last_end;
+  }
   if (sha && pos >= hash_s) part.ph = peek_hex(sha.get());
   return ok ? Parsed::whole : Parsed::unreadable;
 }
@@ -518,10 +532,14 @@
           hook && !reused) {
         hook(name);
       }
-      if (before && !reused && !part.over_budget && how == Parsed::whole && part.ph) {
+      if (before && !reused && how == Parsed::whole) {
+        // Over budget, the entry covers only the lines taken: fewer bytes than the file has, so a
+        // later scan treats the log as grown and carries on at the line where this one stopped.
+        const std::int64_t covered = part.over_budget ? part.off : size;
+        const std::optional<std::string> ph = part.over_budget ? prefix_sha256(path, covered) : part.ph;
         const auto after = platform::file_info(path);
-        if (after && after->modified_ns == m && static_cast<std::int64_t>(after->size) == size) {
-          scan_cache::put_file(key, m, size, part.n, part.recs, part.ph, state_text(part, flags));
+        if (ph && after && after->modified_ns == m && static_cast<std::int64_t>(after->size) == size) {
+          scan_cache::put_file(key, m, covered, part.n, part.recs, ph, state_text(part, flags));
         }
       }
     }
